The not-sected cells find the place of a yes or no text with a hand-written search loop, although the cells already have a shared list lookup with the same -1 convention. The loop also takes a list parameter that always receives the same yes/no list. Please remove this duplication so there is one search to maintain. The places found for stored values and for groups must stay the same.

`FindText` counts through a list, compares the `to_wstring()` of each element with the given text, and returns the matching place or -1. `FindInList`, which `cells/CellValues.h` declares, has the same contract: the first equal element's place, or -1 when there is none. So the loop is a second copy of a search that already exists. Its list parameter also suggests a generality that nobody uses, because both `FindYesOrNo` and `NotSectedGroupCellImpl::FindGroupIndex` pass `GetYesAndNo()`.

The two searches differ in one respect. `FindText` compares elements by their text, while `FindInList` uses the equality of `SimplePropVal`, which requires equal kind as well as equal value. Here that makes no difference as long as the searched value is a text, because the list holds the yes and no resource texts. I therefore put the conversion into one small helper, `FindYesOrNoText`, which wraps the given `SharedText` in a `SimplePropVal` and searches the yes/no list. Its comment records why comparing kinds is harmless, since that is the assumption a later reader could break.

I considered calling `FindInList` directly in both callers with the value they have. That is shorter, but it drops the conversion to text: a value of another kind whose text happened to equal a resource text would match today and would stop matching. Both callers therefore keep their `to_wstring()` calls. I also leave `FindYesOrNo` and `FindGroupIndex` as separate functions. The first maps a stored integer to a place by its number, and the second compares only text, so merging them would change what a numeric group value gives.

Suppose the resource texts are "Yes" and "No". For a stored text "No", the present loop rejects place 0 and returns 1; the new helper builds a text value "No", and `FindInList` also returns 1. For "maybe", both return -1. A stored double 1.0 becomes the text "1" and gives -1 either way. If a translation gave both entries the same text, the loop would return 0, and so does `FindInList`, because it stops at the first equal element. An empty group value still becomes an empty text, which matches neither entry and gives -1. Wrapping the text costs one reference count, since `SharedText` is shared and not copied, and the search no longer converts each list element.

No signature in the header changes, and no include is needed, because `FindInList` is already used in this code. Tests should pin down that a stored yes text gives place 0, a no text gives place 1, and an unknown text gives no choice, for a single cell and for a group whose members agree. A group whose members differ should also still show no choice. These checks should pass before and after the change, which is what I want from a pure simplification.

@@ -26,17 +26,10 @@
     return list;
 }
 
-// -1: none of them.
-int FindText(const std::list<SimplePropVal>& list, const SharedText& text) {
-    // Values are compared by their text, so the first equal text wins when the list holds
-    // duplicates.
-    int place = 0;
-    for (const SimplePropVal& value : list) {
-        if (value.to_wstring() == text)
-            return place;
-        ++place;
-    }
-    return -1;
+// The place of yes or no by its text; -1 for any other text. FindInList compares kind and value:
+// the list holds only texts, so the value looked for must be a text too.
+int FindYesOrNoText(const SharedText& text) {
+    return FindInList(GetYesAndNo(), SimplePropVal(text));
 }
 
 int FindYesOrNo(const SimplePropVal& value) {
@@ -48,7 +41,7 @@
         return value.to_int() == notSected::no ? 1 : 0;
     // A stored text is matched against the yes and no resource texts; any other text gives -1, and
     // the cell shows no choice.
-    return FindText(GetYesAndNo(), value.to_wstring());
+    return FindYesOrNoText(value.to_wstring());
 }
 
 // No place takes the value away.
@@ -172,7 +165,7 @@
 int NotSectedGroupCellImpl::FindGroupIndex() const {
     // The members' common value is compared as text, so a yes or no resource text gives place 0 or
     // 1 and anything else gives -1.
-    return FindText(GetYesAndNo(), GetGroupValue().to_wstring());
+    return FindYesOrNoText(GetGroupValue().to_wstring());
 }
 
 void NotSectedGroupCellImpl::Update() {
